Version lookup for a PE image looks only at the first name under the version resource type and the first language under that name. If that single entry is of the wrong kind, points outside the file or holds no fixed version info, the result is empty, even when another name or language in the same resource carries good numbers. The lookup should carry on to the remaining names and languages in directory order and return the first readable fixed version. Images that give numbers today must keep the same numbers, and directories with huge entry counts must not make the search run long.

The version resource is a small tree: the version type leads to a directory of names, each name leads to a directory of languages, and each language leads to a data entry that holds the RVA and size of a version block. FixedVersion follows exactly one path through this tree. It finds the type with Subdirectory, then calls FirstEntry once for the name and once for the language. Whatever lies at the end of that path decides the result.

The cause of the problem is in FirstEntry and in how its result is used. FirstEntry reads one target, at 16 + 4 bytes into the directory, and returns none if the subdirectory flag is not the one wanted. FixedVersion turns that none into its own result. The same happens later on the path: a data entry that cannot be read, or a block that ParseVersionInfo rejects, ends the lookup, although the directory counts may say that more entries follow.

This is more than a theoretical case. A version block may have a value length of 0, which means that it carries no fixed info, and ParseVersionInfo rightly rejects anything below 52. If such a block belongs to the first language and a complete one belongs to the second, the image does have a fixed version. The caller still gets an empty optional, which it cannot tell apart from an image with no version resource at all.

I want the walk to treat an unusable entry as a reason to try the next one. NameVersion goes through the languages below one name, and FixedVersion goes through the names and returns the first version that NameVersion finds. The tail of the present FixedVersion, which turns a data entry into a parsed block, becomes BlockVersion, so that a failure there means only that this one language is no use.

Order matters for compatibility. The new walk starts with the first name and its first language, which is precisely the path taken today. If that path gives numbers now, it returns before any other entry is considered, so those images keep their result. Only images that give none today can get a different answer. This is why I do not prefer a particular language or name ID: either preference could change numbers that callers already receive.

Take an image whose resource directory starts at file offset 0x400 and whose name directory lies at 0x18 within it, with two entries. The first target is 0x00000100 and the second is 0x80000038. Today FirstEntry reads the first target at 0x42C, sees that the high bit is clear although a subdirectory is wanted, and returns none, so the lookup is over. In the new walk, EntryAt reports that entry as no directory and the loop continues. The second entry gives offset 0x38 with IsDirectory true. If the language directory there has one entry with target 0x00000050, BlockVersion reads the RVA at 0x450 and the size at 0x454, and the block can be parsed.

A second example has one name and two languages. The first block has value length 0, and the second has value length 52 with a valid signature and the file pair 0x00020001 and 0x00030000. The present code hands only the first block to ParseVersionInfo, where 0 is less than 52, so the result is none. The new code gets none from the first BlockVersion call, goes on to the second language and returns that file pair with its product pair.

Trying more entries raises a question of cost. The named and ID counts are 16-bit fields, so one directory can claim 131070 entries, and many names can point at the same language directory. Two nested loops over such counts would mean about 17 billion visits. A limit on each directory separately would still multiply across the two levels, so I use one budget for the whole walk. It starts at kMaxVersionEntries, which is 1024, and each name or language visited takes one off it. NameVersion receives the budget by reference, so both loops spend from the same number.

The limit of 1024 leaves ample room for real images, which probably have a single name and at most some dozens of languages. It also cannot harm a lookup that succeeds today, because the first name and its first language cost only two visits. The search for the version type stays outside the budget. It is a single loop over one directory, and limiting it could lose a type entry that is found now.

Subdirectory and FirstEntry both read the two counts and both compute entry positions. A walk over all entries would need that arithmetic again, so I put it in two helpers. EntryCount returns the sum of the named and ID counts, or 0 when the header lies outside the image. EntryAt returns the name, the offset without its flag, and whether the target is a directory. TypeDirectory keeps the present matching rule: the name must equal the type and the entry must point at a subdirectory. An entry with the right ID but no subdirectory flag is still passed over.

Truncation needs a small distinction. An entry of the wrong kind is skipped, but an entry that EntryAt cannot read ends the loop over its directory. Later entries lie at higher offsets, so they cannot be readable either. When this happens in a language directory, the walk still goes on to the next name, because that name may point at a language directory elsewhere in the image.

The resource base also deserves a change here. ResourceOffset currently searches the sections again for each directory and is dereferenced on the strength of a promise made by ReadHeaders. With many directories and data entries to visit, that search would be repeated far more often. ReadHeaders can resolve the RVA once, when all sections are collected, and store the file offset in m_resourceBase. It still returns false when the RVA does not map, so the condition for success is the same, and the unchecked dereferences disappear.

Nothing changes in the interface. ReadPeFixedVersion is called from ZqSystemFunctions.cpp and from SampleMachineTest.cpp, and both keep the result in a std::optional<TPeFixedVersion>, which they still get. The comments do have to follow the code: the opening one names ResourceOffset and says that a malformed image yields none, whereas a malformed entry may now be followed by a good one.

Tests should build small images by hand. One should have a first name of the wrong kind, one a first language whose data entry lies outside the file, and one a first block with value length 0, each followed by a good entry whose four numbers are checked. Another should hold two good languages with different numbers and expect those of the first, which pins the order. An image in which no entry is usable should still give none, and one with maximal counts and only unusable entries should give none promptly.

@@ -1,9 +1,10 @@
 /*
  * Reads a PE image's fixed version numbers straight from its bytes. PeImage must run ReadHeaders
- * first. ReadHeaders collects the section table and the resource directory's RVA, and it succeeds
- * only when that RVA maps into the file, which the resource walkers rely on when they dereference
- * ResourceOffset. Every read goes through ImageReader's bounds checks, so a truncated or malformed
- * image yields none.
+ * first. ReadHeaders collects the section table and resolves the resource directory's RVA to the
+ * file offset that the resource walkers start from, and it succeeds only when that RVA maps into
+ * the file. The walk tries the names and languages of the version type in directory order and takes
+ * the first one with readable fixed info. Every read goes through ImageReader's bounds checks, so
+ * a truncated or malformed entry is passed over, and an image without a readable one yields none.
  */
 #include "functions/PeVersionInfo.h"
 
@@ -19,6 +20,9 @@
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
 // High bit of a resource entry's target: set for a subdirectory, clear for a data entry.
 constexpr quint32 kSubdirectoryFlag = 0x80000000u;
+// Names and languages visited in one search, taken together. The entry counts come from the image
+// and multiply across the two levels, so the search needs a limit of its own.
+constexpr quint32 kMaxVersionEntries = 1024;
 
 // Bounds-checked little-endian reads; every read outside the image fails.
 class ImageReader
@@ -61,12 +65,21 @@
     quint32 RawOffset;
 };
 
+// One resource directory entry, with its target split into the offset and the kind.
+struct ResourceEntry
+{
+    quint32 Name;
+    quint32 Offset; // Relative to the start of the resource directory, without the flag.
+    bool IsDirectory;
+};
+
 class PeImage
 {
 public:
     explicit PeImage(QByteArrayView image) : m_reader(image) {}
 
-    // Reads the headers; false when the bytes are no PE image.
+    // Reads the headers and sets the resource base; false when the bytes are no PE image or its
+    // resource directory cannot be located.
     bool ReadHeaders()
     {
         if (m_reader.U16(0) != quint16(0x5A4D)) // "MZ"
@@ -104,7 +117,6 @@
         const auto resourceRva = m_reader.U32(resourceEntry);
         if (!resourceRva || *resourceRva == 0)
             return false;
-        m_resourceRva = *resourceRva;
 
         // Each section header is 40 bytes; one truncated entry rejects the whole image.
         const qint64 sectionTable = optionalHeader + *optionalHeaderSize;
@@ -118,26 +130,62 @@
                 return false;
             m_sections.push_back(Section{*virtualAddress, *virtualSize, *rawSize, *rawOffset});
         }
-        // Success guarantees that ResourceOffset has a value for every later call.
-        return ResourceOffset().has_value();
+        // Resolved once, now that all sections are known; every directory offset is relative to
+        // this base.
+        const auto resourceBase = FileOffset(*resourceRva);
+        if (!resourceBase)
+            return false;
+        m_resourceBase = *resourceBase;
+        return true;
     }
 
     std::optional<TPeFixedVersion> FixedVersion() const
     {
-        // The walk goes from the version type to the first name, then to the first language, which
-        // leads to a data entry holding the block's RVA and size.
-        const auto typeDirectory = Subdirectory(0, kResourceTypeVersion);
+        // The walk goes from the version type through its names, and below each name through the
+        // languages. The first usable block in directory order wins.
+        const auto typeDirectory = TypeDirectory(kResourceTypeVersion);
         if (!typeDirectory)
             return std::nullopt;
-        const auto nameDirectory = FirstEntry(*typeDirectory, true);
-        if (!nameDirectory)
-            return std::nullopt;
-        const auto dataEntry = FirstEntry(*nameDirectory, false);
-        if (!dataEntry)
-            return std::nullopt;
-        const auto resourceBase = ResourceOffset();
-        const auto dataRva = m_reader.U32(*resourceBase + *dataEntry);
-        const auto dataSize = m_reader.U32(*resourceBase + *dataEntry + 4);
+        quint32 budget = kMaxVersionEntries;
+        const quint32 count = EntryCount(*typeDirectory);
+        for (quint32 i = 0; i < count && budget > 0; ++i) {
+            --budget;
+            const auto name = EntryAt(*typeDirectory, i);
+            // Later entries lie even further on, so none of them can be readable.
+            if (!name)
+                break;
+            if (!name->IsDirectory)
+                continue;
+            if (const auto version = NameVersion(name->Offset, budget))
+                return version;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The version of the first usable language below a name. Each entry visited is taken off the
+    // budget, which all names share.
+    std::optional<TPeFixedVersion> NameVersion(quint32 nameDirectory, quint32 &budget) const
+    {
+        const quint32 count = EntryCount(nameDirectory);
+        for (quint32 i = 0; i < count && budget > 0; ++i) {
+            --budget;
+            const auto language = EntryAt(nameDirectory, i);
+            if (!language)
+                break;
+            if (language->IsDirectory)
+                continue;
+            if (const auto version = BlockVersion(language->Offset))
+                return version;
+        }
+        return std::nullopt;
+    }
+
+    // The version in the block that a data entry describes by its RVA and size.
+    std::optional<TPeFixedVersion> BlockVersion(quint32 dataEntry) const
+    {
+        const auto dataRva = m_reader.U32(m_resourceBase + dataEntry);
+        const auto dataSize = m_reader.U32(m_resourceBase + dataEntry + 4);
         if (!dataRva || !dataSize)
             return std::nullopt;
         // The RVA is mapped through the sections, and the whole block must fit in the image.
@@ -147,7 +195,6 @@
         return ParseVersionInfo(m_reader.Slice(*dataOffset, *dataSize));
     }
 
-private:
     std::optional<qint64> FileOffset(quint32 rva) const
     {
         for (const Section &section : m_sections) {
@@ -166,46 +213,43 @@
         return std::nullopt;
     }
 
-    std::optional<qint64> ResourceOffset() const { return FileOffset(m_resourceRva); }
-
-    // The subdirectory that the entry of that ID points at; offsets are
-    // relative to the start of the resource section.
-    std::optional<quint32> Subdirectory(quint32 directory, quint32 id) const
-    {
-        // Dereferenced unchecked; a successful ReadHeaders guarantees a value.
-        const qint64 base = *ResourceOffset();
-        // A directory header is 16 bytes, with the named and ID entry counts at +12 and +14; the
-        // 8-byte entries follow it.
-        const auto named = m_reader.U16(base + directory + 12);
-        const auto ids = m_reader.U16(base + directory + 14);
+    // The number of entries that a directory declares, named and ID entries together; 0 when its
+    // header lies outside the image.
+    quint32 EntryCount(quint32 directory) const
+    {
+        // A directory header is 16 bytes, with the named and ID entry counts at +12 and +14.
+        const auto named = m_reader.U16(m_resourceBase + directory + 12);
+        const auto ids = m_reader.U16(m_resourceBase + directory + 14);
         if (!named || !ids)
-            return std::nullopt;
-        for (quint32 i = 0; i < quint32(*named) + *ids; ++i) {
-            const qint64 entry = base + directory + 16 + 8 * qint64(i);
-            const auto name = m_reader.U32(entry);
-            const auto target = m_reader.U32(entry + 4);
-            if (!name || !target)
+            return 0;
+        return quint32(*named) + *ids;
+    }
+
+    // The directory's entry at that index; none when it lies outside the image. The index is not
+    // checked against EntryCount.
+    std::optional<ResourceEntry> EntryAt(quint32 directory, quint32 index) const
+    {
+        // The 8-byte entries follow the 16-byte header.
+        const qint64 entry = m_resourceBase + directory + 16 + 8 * qint64(index);
+        const auto name = m_reader.U32(entry);
+        const auto target = m_reader.U32(entry + 4);
+        if (!name || !target)
+            return std::nullopt;
+        return ResourceEntry{*name, *target & ~kSubdirectoryFlag, (*target & kSubdirectoryFlag) != 0};
+    }
+
+    // The directory of names below a resource type, looked up in the root directory.
+    std::optional<quint32> TypeDirectory(quint32 type) const
+    {
+        const quint32 count = EntryCount(0);
+        for (quint32 i = 0; i < count; ++i) {
+            const auto entry = EntryAt(0, i);
+            if (!entry)
                 return std::nullopt;
-            if (*name == id && (*target & kSubdirectoryFlag))
-                return *target & ~kSubdirectoryFlag;
-        }
-        return std::nullopt;
-    }
-
-    // What the directory's first entry points at, when it is of the kind wanted.
-    std::optional<quint32> FirstEntry(quint32 directory, bool wantSubdirectory) const
-    {
-        const qint64 base = *ResourceOffset();
-        const auto named = m_reader.U16(base + directory + 12);
-        const auto ids = m_reader.U16(base + directory + 14);
-        if (!named || !ids || quint32(*named) + *ids == 0)
-            return std::nullopt;
-        // Only the first entry's target is read, so the first name and the first language are the
-        // ones taken.
-        const auto target = m_reader.U32(base + directory + 16 + 4);
-        if (!target || bool(*target & kSubdirectoryFlag) != wantSubdirectory)
-            return std::nullopt;
-        return *target & ~kSubdirectoryFlag;
+            if (entry->Name == type && entry->IsDirectory)
+                return entry->Offset;
+        }
+        return std::nullopt;
     }
 
     static std::optional<TPeFixedVersion> ParseVersionInfo(QByteArrayView block)
@@ -219,7 +263,8 @@
         constexpr qint64 keyEnd = 6 + 16 * 2;
         constexpr qint64 fixedInfo = (keyEnd + 3) & ~qint64(3);
         // 52 bytes is the size of VS_FIXEDFILEINFO; after its signature and structure version come
-        // the file pair at +8 and the product pair at +16.
+        // the file pair at +8 and the product pair at +16. A block without fixed info, such as one
+        // with a value length of 0, gives none, and the walk goes on to the next language.
         if (!valueLength || *valueLength < 52 || reader.U32(fixedInfo) != kFixedInfoSignature)
             return std::nullopt;
         const auto fileMS = reader.U32(fixedInfo + 8);
@@ -232,7 +277,7 @@
     }
 
     ImageReader m_reader;
-    quint32 m_resourceRva = 0;
+    qint64 m_resourceBase = 0; // File offset of the resource directory, set by ReadHeaders.
     std::vector<Section> m_sections;
 };
 
